Rendering a fax row with black as 0 bits does its work twice. The row is first built with black as 1 bits, and then a second pass inverts it byte by byte. A decoder asked for that layout pays for this on every row.

The run-filling code should be able to write black runs in either polarity, so that a row is built directly in the layout the caller asked for. The resulting bytes must be exactly what they are today in both layouts, including the 0 bits after Columns in the last byte.

KECCITTRenderRow knows one polarity internally. It clears the row to 0, lets SetBits turn each black run into 1 bits, and, when blackIs1 is false, walks all bytesPerRow bytes again to invert them. Only then does it mask the bits after Columns. For a white-as-1 row, every byte is therefore written at least twice, and until the inversion the buffer holds the opposite of what the caller asked for.

The cause is in SetBits, not in the renderer. SetBits can only OR bits in: the first byte, the single-byte case, the whole bytes in the middle and the last byte all assume that black is 1. With that limit, the renderer has no choice but to build the complement and flip it. The need is for the run filler to take the value to store, so that the renderer can start from a white row in the requested layout and draw black on it.

I want to pass that value as a whole byte, 0xFF or 0x00, and not as a bool. The file already thinks this way: KECCITTRowChanges derives white and black as whole bytes from blackIs1, and NextChange receives its colour in that form. A whole byte also goes straight into memset for long runs and combines with a mask for the partial bytes. Since the function would no longer only set bits, its name should change too. I call it FillBits, which is safe because the function is local to this file.

One alternative is to keep SetBits and speed up the inversion by handling eight bytes at a time. That would shrink the second pass but not remove it, and the renderer would still go through the wrong polarity. Another is a separate ClearBits next to SetBits, but that duplicates the head, middle and tail logic, which is exactly where an off-by-one error would hide. One function with a fill argument keeps that arithmetic in one place.

The partial bytes need the most care. An OR is enough to set bits but cannot clear them, so the general form has to keep the bits outside the mask and take the bits inside it from fill. I put that in a small helper, MergeBits, used for the single-byte case, the head and the tail. The tail mask becomes a named constant computed once, and the single-byte case simply uses head & tail.

The test on to & 7 before the last byte has to stay. When a run ends on a byte boundary, last is the index of the byte after the run, and for a run that reaches the end of a row whose width is a multiple of 8, that byte lies outside the row. The tail mask would be 0 there, so the merge would not alter the value, but it would still read and write a byte that does not belong to the row. With the test in place, that byte is not touched.

Take 12 columns with changes 3 and 9 and blackIs1 false. Today the row starts as 00 00, the run makes it 1F 80, the inversion gives E0 7F, and the final mask of F0 leaves E0 70. With the new code the row starts as FF FF, clearing bits 3 to 8 gives E0 7F directly, and the same mask leaves E0 70. The mask after Columns therefore has to remain the last step: the white fill puts 1 bits after the row's end, just as the inversion did.

A list with an odd count covers the other boundary. With 16 columns and a single change at 5, the run extends to columns, so it covers 5 to 16. The present code builds 07 FF and inverts it to F8 00. The new code starts from FF FF, clears the low three bits of the first byte and stores 00 in the second, which is F8 00 again without the extra pass. The decoder also renders rows from a null list with a count of 0; the loop does not run then, and the row is simply the white fill with its tail masked.

Two small pieces are worth sharing. The eight-byte pattern for a whole-byte colour is already written out in NextChange, and FillBits needs the same expression, so one helper, WholeWord, can serve both. Likewise the choice of the white byte from blackIs1 now matters to the renderer as well as to KECCITTRowChanges, and having it in WhiteByte ensures that packing and unpacking cannot drift apart on polarity. Neither substitution changes what the scanning code computes.

Tests should pin the bytes, since the output must not move. I would render the same change lists in both layouts and check that the white-as-1 row is the complement of the other one within Columns, with 0 bits after it. The lists should include a run inside one byte, runs that start or end on a byte boundary, and middles of fewer than 8, between 8 and 63, and at least 64 whole bytes, because those take different store paths. A guard byte behind the buffer would catch a stray write when the width is a multiple of 8. Feeding each row back through KECCITTRowChanges should return the original list. The gain is one pass less per white-as-1 row; I make no claim about its size without measuring it.

@@ -6,29 +6,50 @@
 
 namespace {
 
-// Sets the bits of [from, to) in a row of black-as-1 bits.
-void SetBits(uint8_t* row, int32_t from, int32_t to) {
+// Colours are passed around in their whole-byte form: 0xFF when the pixels
+// of the colour are stored as 1 bits, 0x00 when they are stored as 0 bits.
+
+// The whole-byte form of white; black is its complement.
+uint8_t WhiteByte(bool blackIs1) {
+    return blackIs1 ? 0x00 : 0xFF;
+}
+
+// Eight whole bytes of a colour.
+uint64_t WholeWord(uint8_t fill) {
+    return fill ? ~uint64_t(0) : uint64_t(0);
+}
+
+// Gives the bits of byte selected by mask the colour fill; the others stay.
+void MergeBits(uint8_t& byte, uint8_t mask, uint8_t fill) {
+    byte = uint8_t((byte & ~mask) | (fill & mask));
+}
+
+// Gives the pixels of [from, to) in a packed row the colour fill.
+void FillBits(uint8_t* row, int32_t from, int32_t to, uint8_t fill) {
     if (from >= to) return;
     const int32_t first = from >> 3;
     const int32_t last = to >> 3;
     const uint8_t head = uint8_t(0xFF >> (from & 7));
+    const uint8_t tail = uint8_t(~(0xFF >> (to & 7)));
     if (first == last) {
-        row[first] |= uint8_t(head & ~(0xFF >> (to & 7)));
+        MergeBits(row[first], uint8_t(head & tail), fill);
         return;
     }
-    row[first] |= head;
+    MergeBits(row[first], head, fill);
     // Text runs are short: whole bytes are stored eight at a time inline,
     // long runs go to memset.
     uint8_t* p = row + first + 1;
     int32_t n = last - first - 1;
     if (n >= 64) {
-        std::memset(p, 0xFF, size_t(n));
+        std::memset(p, fill, size_t(n));
     } else {
-        const uint64_t ones = ~uint64_t(0);
-        for (; n >= 8; n -= 8, p += 8) std::memcpy(p, &ones, 8);
-        for (; n > 0; --n) *p++ = 0xFF;
+        const uint64_t word = WholeWord(fill);
+        for (; n >= 8; n -= 8, p += 8) std::memcpy(p, &word, 8);
+        for (; n > 0; --n) *p++ = fill;
     }
-    if (to & 7) row[last] |= uint8_t(~(0xFF >> (to & 7)));
+    // A run that ends on a byte boundary has no last byte; row[last] may
+    // then lie behind the row.
+    if (to & 7) MergeBits(row[last], tail, fill);
 }
 
 // The first position at or after from, below columns, whose pixel differs
@@ -45,7 +66,7 @@
         while (index + 8 <= bytesPerRow) {
             uint64_t word;
             std::memcpy(&word, bytes + index, 8);
-            if (word != (same ? ~uint64_t(0) : uint64_t(0))) break;
+            if (word != WholeWord(same)) break;
             index += 8;
         }
         if (index >= bytesPerRow) return columns;
@@ -64,19 +85,21 @@
 
 void KECCITTRenderRow(const int32_t* changes, int32_t count, int32_t columns, bool blackIs1, uint8_t* out) {
     const int32_t bytesPerRow = (columns + 7) >> 3;
-    std::memset(out, 0, size_t(bytesPerRow));
+    // A white row in the requested layout, with the black runs drawn on it.
+    const uint8_t white = WhiteByte(blackIs1);
+    const uint8_t black = uint8_t(~white);
+    std::memset(out, white, size_t(bytesPerRow));
     for (int32_t i = 0; i < count; i += 2) {
         const int32_t end = i + 1 < count ? changes[i + 1] : columns;
-        SetBits(out, changes[i], end);
+        FillBits(out, changes[i], end, black);
     }
-    if (!blackIs1)
-        for (int32_t i = 0; i < bytesPerRow; ++i) out[i] = uint8_t(~out[i]);
+    // The bits after the last column are 0 in both layouts.
     if (columns & 7) out[bytesPerRow - 1] &= uint8_t(0xFF << (8 - (columns & 7)));
 }
 
 int32_t KECCITTRowChanges(const uint8_t* row, int32_t columns, bool blackIs1, int32_t* changes) {
     // Whole bytes of white and of black as stored.
-    const uint8_t white = blackIs1 ? 0x00 : 0xFF;
+    const uint8_t white = WhiteByte(blackIs1);
     const uint8_t black = uint8_t(~white);
     int32_t count = 0;
     int32_t position = 0;
